The dense vectors behind the value indexes can take far more memory than their values need. One large value makes a count vector long, and it stays that long after the value is gone, even if only small values remain. Doubling can also give a count vector or the sequence lookup more slots than there are dense values to index. When removals leave a count set's largest dense value far below its vector's length, the spare memory should be given back, and growth should stop at the dense limit. Lookups, counts and results must stay the same.

Both dense vectors follow the same growth rule: when an index does not fit, the vector is resized to the larger of index plus one and twice the present size. That keeps a run of rising adds cheap, but the rule ignores `kDenseValueLimit`. The limit is `1 << 20`, so no dense value reaches 1,048,576 and a slot at or beyond that index can never be used.

The overshoot is easy to reach. If a vector has 600,001 slots and value 600,001 arrives, the present rule picks the larger of 600,002 and 1,200,002, which leaves 151,426 slots that no value can ever index. With the doubled size capped at the limit, the same add gives 1,048,576 slots. The needed size is always at least satisfied, because a dense value plus one is at most the limit. While a vector has that many slots it never has to grow.

The second problem is that a count vector only ever grows. Take a set holding 5 and 1,000,000 in a vector of 1,000,001 slots. When 1,000,000 is removed, `denseHigh_` steps down to 5, but the vector keeps all its slots, about 4 MB of 32-bit counts for one small value. The program keeps several of these sets for a record list, among them sequences, steps, stacking orders and group ids, so one stray large value can cost memory in more than one place.

The right moment to shrink is just after the bounds have settled, because `denseHigh_` then tells exactly how many slots are in use. I shrink only when the used part is at most a quarter of the vector, and then keep twice the used part. In the example, 6 used slots against a threshold of 250,000 bring the vector down to 12 slots. With 8,192 slots, a highest value of 2,999 changes nothing, while a highest value of 2,047 leaves 4,096 slots. The gap between the two ratios means that a value moving back and forth near the boundary does not cause a reallocation each time. Vectors below 4,096 slots are left alone, since they have little to give back.

A set with no dense value left is a special case, and there I keep the vector. Changing a record's key is probably done as a remove followed by an add, so a set with one large value would otherwise free and refill its whole vector on every such change. When other values remain, a long drop of `denseHigh_` already visits each slot on the way down, so a later regrowth costs work of a similar order. The early return after the bounds reset makes this choice explicit.

Growth belongs in one helper template, because the count vector and the record vector need the same cap and differ only in element type. Value-initialised elements are 0 for counts and null for record pointers, which matches what the two `resize` calls pass today. The helper calls `reserve` before `resize`, since a standard library may round the capacity up on `resize` alone and undo the cap. For shrinking, `resize` followed by `shrink_to_fit` is enough. The second call is formally only a request, but it is the usual way to return capacity and needs no temporary vector in our code.

I do not shrink the record vector in `SequenceMap::insert`'s class. Doing that cheaply needs to know the highest taken slot, and scanning for it on each erase would cost more than the memory is worth. The first record for a number still keeps it, because the check on `slot` runs after the growth just as it does now.

Vector sizes are private, so tests should pin down that behaviour survives a shrink. One should add 5 twice and 1,000,000 once, remove the large value, and check that `largest()` gives 5, that `contains(1000000)` is false, and that 5 is still present after one more remove. Adding 1,000,000 again should then work. Another should add 600,000, 600,001 and 1,048,575 in turn and expect all three from `values()`, with the matching inserts and finds for the sequence lookup.

@@ -11,16 +11,45 @@
 
 namespace kelmora {
 
+namespace {
+
+// A count vector with fewer slots than this is never shrunk; it has too little to give back.
+constexpr std::size_t kShrinkMinSlots = 4096;
+
+// Makes room for the dense index `value`. The vector grows to at least double its size, so a run
+// of rising adds stays cheap: 16 slots and value 20 give max(21, 32) = 32 slots. Doubling stops at
+// kDenseValueLimit, as no dense value could use a slot beyond it.
+template <typename T>
+void growToHold(std::vector<T>& slots, std::int32_t value) {
+    const std::size_t needed = std::size_t(value) + 1;
+    if (needed <= slots.size())
+        return;
+    const std::size_t doubled = std::min(slots.size() * 2, std::size_t(kDenseValueLimit));
+    const std::size_t size = std::max(needed, doubled);
+    // On its own, resize may allocate more than it is asked for.
+    slots.reserve(size);
+    slots.resize(size);
+}
+
+// Gives memory back once the counts up to `high` fill at most a quarter of the vector. Twice the
+// used part is kept, so a value that comes and goes near the boundary does not reallocate each time.
+void releaseSpareSlots(std::vector<std::int32_t>& counts, std::int32_t high) {
+    const std::size_t used = std::size_t(high) + 1;
+    if (counts.size() < kShrinkMinSlots || used > counts.size() / 4)
+        return;
+    counts.resize(used * 2);
+    counts.shrink_to_fit();
+}
+
+} // namespace
+
 void ValueCounts::add(std::int32_t value) {
     ++total_;
     if (!isDense(value)) {
         ++sparse_[value];
         return;
     }
-    // The vector grows to at least double its size, so a run of rising adds stays cheap: 16 slots
-    // and value 20 give max(21, 32) = 32 slots.
-    if (std::size_t(value) >= dense_.size())
-        dense_.resize(std::max<std::size_t>(std::size_t(value) + 1, dense_.size() * 2), 0);
+    growToHold(dense_, value);
     // High below low, as with the initial 0 and -1, marks that no dense value is present.
     if (denseHigh_ < denseLow_) { // no dense value yet
         denseLow_ = denseHigh_ = value;
@@ -60,7 +89,11 @@
     if (denseHigh_ < denseLow_) {
         denseLow_ = 0;
         denseHigh_ = -1;
-    }
+        // The slots stay: a lone value that changes is removed and added again, and should not
+        // reallocate the vector each time.
+        return;
+    }
+    releaseSpareSlots(dense_, denseHigh_);
 }
 
 bool ValueCounts::contains(std::int32_t value) const {
@@ -125,8 +158,7 @@
 bool SequenceMap::insert(std::int32_t sequence, itemRec_t* item) {
     if (!isDense(sequence))
         return sparse_.emplace(sequence, item).second;
-    if (std::size_t(sequence) >= dense_.size())
-        dense_.resize(std::max<std::size_t>(std::size_t(sequence) + 1, dense_.size() * 2), nullptr);
+    growToHold(dense_, sequence);
     itemRec_t*& slot = dense_[std::size_t(sequence)];
     // A taken number keeps its first record, just as emplace leaves an existing map key untouched.
     if (slot)
